The swatch tint benchmark measures a single body size, 32 x 32. A lead at that size could come from the per-texel work or from the fixed cost of creating, aliasing and closing textures, and the result cannot tell the two apart. Please run both benchmarks, ours and the stb_dxt peer, at sides 32, 64 and 128, and report tinted texture bytes per second next to pickers per second, so rates at different sides can be compared. The 32 body must keep its present pixels. Benchmark names may gain a side suffix.

Both benchmarks here are tied to one picture size. SIDE is a constexpr of 32, TEXELS and DXT3_BYTES follow from it, and the body generator, the encoder and both benchmark functions read those constants directly. Neither benchmark takes an argument, so a run gives exactly one number for our way and one for the peer's.

One number is not enough to explain the comparison. In BM_PickerTint each picker creates an empty body and copies the art into it, and each of the sixteen tints then makes an alias, adjusts its colour, samples one alpha value and closes the handle. Part of that work depends on the number of texels and part does not. The peer has almost no fixed part, because it decodes, tints and encodes into buffers that are allocated before the loop.

With a single size I cannot separate the two parts. If the side doubles and our time per picker barely moves, textures and handles dominate. If it goes up about four times, the texel work dominates. Sides of 32, 64 and 128 give 1024, 4096 and 16384 texels, which is a range of sixteen times and wide enough to show which case holds. I keep 32 as the first value because the opening comment describes the picker's body as 32 x 32.

The natural means is the argument that Google Benchmark already supports. Each function reads st.range(0) once into a local side, and the registrations list the three values. I also name the argument, so that a result reads BM_PickerTint/side:32 and not a bare number. Turning the functions into templates over the side would keep the constants, but it would instantiate the peer's loops once per size and might let the compiler optimise each size differently, which is a poor basis for comparing sizes.

The side then has to reach every helper that used a constant. TintRgba only walks texels in order, so it takes a texel count. EncodeDxt3 needs the row length to gather a block, so it takes the side and derives the number of blocks per row from it. BodyDxt3 takes the side and calls Body itself. If it still received the pixels separately, a caller could pass pixels of one side together with another side.

The generator has a trap at larger sides. Grey is 150 plus four times the distance to the nearest border plus up to 15 of noise. At side 32 that distance is at most 15, so the maximum is 150 + 60 + 15 = 225, and the existing comment warns that the value must stay below 256. At side 64 the distance reaches 31, and the same formula gives up to 150 + 124 + 15 = 289.

A grey of 289 is 0x121. Shifted into the green and red fields and combined with OR, its ninth bit lands in the lowest bit of the next channel, and the low eight bits that remain are 0x21, a dark value. The middle of the 64 body would therefore turn dark and slightly coloured where it should be light grey. Nothing would fail, but both benchmarks would be working on a picture that no longer matches its description.

I stop the rise after 15 texels, by taking the smaller of the distance and RIM_TEXELS. At side 32 the distance never exceeds 15, so each pixel keeps its value: a centre texel with distance 15 and noise 7 gives 150 + 60 + 7 = 217 both before and after. At side 64 a centre texel with distance 31 and the same noise also gives 217, where the old formula would give 281.

Scaling the slope with the side would also keep grey in range, but it makes the gradient gentler as the picture grows, so the blocks at the rim would differ in content from size to size. With the fixed slope, a larger body has the same soft rim around a wider, noisy middle. The alpha rule stays at the outer two rings for the same reason. The noise comes from one running state, so its pattern differs between sides, which does no harm.

The compressed size becomes a small constexpr function of the side that counts blocks and multiplies by BLOCK_BYTES. For 32 it gives 8 x 8 x 16 = 1024 bytes, equal to the old DXT3_BYTES. For 64 it gives 4096 and for 128 it gives 16384. In the encoder at side 64 the last block has index 15 * 16 + 15 = 255 and starts at byte 4080, so its 16 bytes end exactly at the end of the buffer.

The existing rate, one item per picker, stays, since it is the figure that answers how fast a picker is rebuilt. It falls as the side grows, however, and is awkward to compare across sizes. I therefore also set the bytes processed to sixteen times the compressed size per iteration, with the same expression in both benchmarks. A DXT3 texel takes one byte, so this is also the texel rate. A purely per-texel method should show a roughly flat byte rate, while one with a large fixed cost should show a rising one.

I count only the tinted swatches, and neither the initial copy of the body in our case nor the decode in the peer's. Both happen once per picker inside the timed loop, so their time is included, but the byte count stands for the finished output, which is the same on both sides. The comment next to the call says this, so that nobody reads the figure as memory traffic.

The texture calls accept the new sizes. Sides must be powers of two of at least 4, and 64 and 128 are. The modification budget is already turned off during setup, and that means no per-frame limit, so larger adjustments should not be held back for later frames on that account. The render flags and the sample at the centre of the texture need no change, because the sample coordinates are fractions of the texture.

Two effects are visible to anyone running this. Names gain the side suffix, so a filter that anchors the end of the old name stops matching, while a plain BM_PickerTint filter still selects all three sizes. A full run also covers six cases where it covered two, and so takes longer. For a check, I would pin down that the side 32 body equals the old pixels word for word, that no grey exceeds 225 at 64 or 128, and that the encoder fills precisely Dxt3Bytes(side) bytes.

@@ -1,9 +1,12 @@
-// The colour picker's swatch pictures: one DXT3 32 x 32 body copied once and tinted sixteen
+// The colour picker's swatch pictures: one square DXT3 body copied once and tinted sixteen
 // times (an alias per colour and the texture library's colour adjustment, as a rebuild of the
 // picker does), against the plain way: decode the DXT3 body (libsquish's decoder), tint each
 // copy in RGBA (hue turned in YIQ, saturation, value, brightness and contrast) and encode it
 // again with stb_dxt (colour blocks) and 4-bit explicit alpha. Pickers rebuilt per second;
 // the tints are the sixteen guild hues at one brightness.
+//
+// The argument is the side of the body in texels. 32 is the picker's own size; the larger sides
+// tell the work that grows with the texels from the fixed cost of the textures and handles.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -25,36 +28,41 @@
 
 namespace {
 
-// SIDE is a multiple of 4, so the image splits evenly into 8 x 8 blocks of 4 x 4 texels; 64 blocks
-// of BLOCK_BYTES give the 1024 bytes of DXT3_BYTES.
-constexpr uint32_t SIDE = 32, TEXELS = SIDE * SIDE, SWATCHES = 16, BLOCK_BYTES = 16;
-constexpr uint32_t DXT3_BYTES = TEXELS;  // one byte a texel
+// The body is square and its side a multiple of 4, so it splits evenly into blocks of 4 x 4 texels.
+constexpr uint32_t SWATCHES = 16, BLOCK_BYTES = 16;
+// The grey of the body rises over this many texels from the rim and is level further in, so a
+// larger side has the same rim around a wider middle.
+constexpr uint32_t RIM_TEXELS = 15;
+
+// 16 bytes a block make one byte a texel: 1024 bytes for a side of 32.
+constexpr uint32_t Dxt3Bytes(uint32_t side) { return (side / 4) * (side / 4) * BLOCK_BYTES; }
 
 // A light grey body with a soft rim and a little noise, as ARGB words.
-std::vector<uint32_t> Body() {
-    std::vector<uint32_t> argb(TEXELS);
+std::vector<uint32_t> Body(uint32_t side) {
+    std::vector<uint32_t> argb(side * side);
     uint32_t state = 17;
-    for (uint32_t y = 0; y < SIDE; ++y)
-        for (uint32_t x = 0; x < SIDE; ++x) {
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
             state = state * 1664525u + 1013904223u;
-            // Distance to the nearest border, 0 at the rim and 15 in the middle; the outer two
-            // rings get the lower alpha.
-            const uint32_t edge = std::min(std::min(x, y), std::min(SIDE - 1 - x, SIDE - 1 - y));
-            // The top four bits of the state add 0 to 15, so grey runs from 150 to at most 150 +
-            // 60 + 15 = 225. It must stay below 256, or the shifts below would carry into the next
-            // channel.
-            const uint32_t grey = 150 + edge * 4 + (state >> 28);
+            // Distance to the nearest border, 0 at the rim and side / 2 - 1 in the middle; the
+            // outer two rings get the lower alpha.
+            const uint32_t edge = std::min(std::min(x, y), std::min(side - 1 - x, side - 1 - y));
+            // The top four bits of the state add 0 to 15 and the rise ends at RIM_TEXELS, so for
+            // any side grey runs from 150 to at most 150 + 60 + 15 = 225. It must stay below 256,
+            // or the shifts below would carry into the next channel.
+            const uint32_t grey = 150 + std::min(edge, RIM_TEXELS) * 4 + (state >> 28);
             const uint32_t alpha = edge < 2 ? 0x60 : 0xFF;
-            argb[y * SIDE + x] = alpha << 24 | grey << 16 | grey << 8 | grey;
+            argb[y * side + x] = alpha << 24 | grey << 16 | grey << 8 | grey;
         }
     return argb;
 }
 
-std::vector<uint8_t> BodyDxt3(const std::vector<uint32_t>& argb) {
-    std::vector<uint8_t> blocks(DXT3_BYTES);
+std::vector<uint8_t> BodyDxt3(uint32_t side) {
+    const std::vector<uint32_t> argb = Body(side);
+    std::vector<uint8_t> blocks(Dxt3Bytes(side));
     uint8_t* dest[1] = {blocks.data()};
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(argb.data())};
-    ImgBlt(dest, nullptr, GR_FORMAT_DXT3, nullptr, source, nullptr, GR_FORMAT_ARGB8888, nullptr, {SIDE, SIDE}, 1, 0,
+    ImgBlt(dest, nullptr, GR_FORMAT_DXT3, nullptr, source, nullptr, GR_FORMAT_ARGB8888, nullptr, {side, side}, 1, 0,
            nullptr);
     return blocks;
 }
@@ -73,9 +81,9 @@
 
 // The transform holds brightness, contrast, hue angle in radians, saturation and value in c[0] to
 // c[4], the order GrTextureAdjustColor is given them below.
-void TintRgba(const uint8_t* in, uint8_t* out, const ConstColorTransform& t) {
+void TintRgba(const uint8_t* in, uint8_t* out, uint32_t texels, const ConstColorTransform& t) {
     const float cosH = std::cos(t.c[2]), sinH = std::sin(t.c[2]);
-    for (uint32_t i = 0; i < TEXELS; ++i) {
+    for (uint32_t i = 0; i < texels; ++i) {
         const float r = in[4 * i], g = in[4 * i + 1], b = in[4 * i + 2];
         const float y = 0.299f * r + 0.587f * g + 0.114f * b;
         // Each row of weights sums to zero, so a pure grey texel has no chroma for hue or
@@ -91,14 +99,15 @@
     }
 }
 
-void EncodeDxt3(const uint8_t* rgba, uint8_t* blocks) {
+void EncodeDxt3(const uint8_t* rgba, uint32_t side, uint8_t* blocks) {
+    const uint32_t blocksPerRow = side / 4;
     uint8_t block[64];
-    for (uint32_t by = 0; by < SIDE / 4; ++by)
-        for (uint32_t bx = 0; bx < SIDE / 4; ++bx) {
+    for (uint32_t by = 0; by < blocksPerRow; ++by)
+        for (uint32_t bx = 0; bx < blocksPerRow; ++bx) {
             // Gathers four rows of four RGBA texels, 16 bytes each, because stb_dxt takes a block
             // as 64 contiguous bytes.
-            for (uint32_t r = 0; r < 4; ++r) memcpy(block + 16 * r, &rgba[4 * ((by * 4 + r) * SIDE + bx * 4)], 16);
-            uint8_t* out = blocks + BLOCK_BYTES * (by * (SIDE / 4) + bx);
+            for (uint32_t r = 0; r < 4; ++r) memcpy(block + 16 * r, &rgba[4 * ((by * 4 + r) * side + bx * 4)], 16);
+            uint8_t* out = blocks + BLOCK_BYTES * (by * blocksPerRow + bx);
             // Two texels share a byte, the left one in the low nibble: alphas 0x60 and 0xFF pack
             // to 0xF6.
             for (uint32_t p = 0; p < 16; p += 2) out[p / 2] = (uint8_t)((block[4 * p + 3] >> 4) | (block[4 * p + 7] & 0xF0));
@@ -116,17 +125,18 @@
     // is closed.
     PropContextSet(interactive);
     GrTextureSetModificationBudget(false);
-    std::vector<uint8_t> dxt3 = BodyDxt3(Body());
+    const uint32_t side = (uint32_t)st.range(0);
+    std::vector<uint8_t> dxt3 = BodyDxt3(side);
     uint8_t* bits[1] = {dxt3.data()};
-    HGrTexture art = GrTextureCreate(bits, GR_FORMAT_DXT3, {SIDE, SIDE}, 1,
+    HGrTexture art = GrTextureCreate(bits, GR_FORMAT_DXT3, {side, side}, 1,
                                      GR_TEXTURE_BLIT_SOURCE | GR_TEXTURE_SINGLE_LEVEL);
     const std::vector<ConstColorTransform> tints = Tints();
     uint32_t checksum = 0;
     for (auto _ : st) {
         // A fresh body for each picker puts its creation and the single copy from art inside the
         // measured time.
-        HGrTexture body = GrTextureCreateEmpty(GR_FORMAT_DXT3, {SIDE, SIDE}, 0, GR_TEXTURE_SINGLE_LEVEL);
-        GrTextureBltRect(body, {0, 0}, art, {0, 0, SIDE, SIDE}, 0, 0);
+        HGrTexture body = GrTextureCreateEmpty(GR_FORMAT_DXT3, {side, side}, 0, GR_TEXTURE_SINGLE_LEVEL);
+        GrTextureBltRect(body, {0, 0}, art, {0, 0, side, side}, 0, 0);
         for (const ConstColorTransform& t : tints) {
             HGrTexture tinted = GrTextureCreateAlias(body);
             GrTextureAdjustColor(tinted, t.c[0], t.c[1], t.c[2], t.c[3], t.c[4]);
@@ -141,6 +151,9 @@
     // One item is a whole picker of sixteen swatches, here and in the peer, so the two rates
     // compare directly.
     st.SetItemsProcessed(st.iterations());
+    // The bytes are those of the finished swatches, one a texel, again the same in the peer; they
+    // make the rates of different sides comparable.
+    st.SetBytesProcessed(st.iterations() * SWATCHES * Dxt3Bytes(side));
     st.SetLabel("ours: colour adjustment of a DXT3 alias, no decode or encode");
     HandleClose(HandleOf(art));
     GrTextureSetModificationBudget(true);
@@ -149,25 +162,29 @@
 }
 
 void BM_DecodeTintStbDxt(benchmark::State& st) {
-    const std::vector<uint8_t> dxt3 = BodyDxt3(Body());
+    const uint32_t side = (uint32_t)st.range(0), texels = side * side;
+    const std::vector<uint8_t> dxt3 = BodyDxt3(side);
     const std::vector<ConstColorTransform> tints = Tints();
-    std::vector<uint8_t> rgba(TEXELS * 4), tinted(TEXELS * 4), out(DXT3_BYTES);
+    std::vector<uint8_t> rgba(texels * 4), tinted(texels * 4), out(Dxt3Bytes(side));
     for (auto _ : st) {
-        squish::DecompressImage(rgba.data(), SIDE, SIDE, dxt3.data(), squish::kDxt3);
+        squish::DecompressImage(rgba.data(), side, side, dxt3.data(), squish::kDxt3);
         for (const ConstColorTransform& t : tints) {
             // Writing to a separate buffer leaves the decoded body untouched, so each tint starts
             // from it and not from the previous swatch.
-            TintRgba(rgba.data(), tinted.data(), t);
-            EncodeDxt3(tinted.data(), out.data());
+            TintRgba(rgba.data(), tinted.data(), texels, t);
+            EncodeDxt3(tinted.data(), side, out.data());
             benchmark::DoNotOptimize(out.data());
         }
     }
     st.SetItemsProcessed(st.iterations());
+    st.SetBytesProcessed(st.iterations() * SWATCHES * Dxt3Bytes(side));
     st.SetLabel("peer does other work: decodes, tints in RGBA and encodes the DXT3 again");
 }
 
 }  // namespace
 
-BENCHMARK(BM_PickerTint);
-BENCHMARK(BM_DecodeTintStbDxt);
+// Both run at the same sides, so each of our rates has its peer's. The texture library wants
+// powers of two.
+BENCHMARK(BM_PickerTint)->ArgName("side")->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_DecodeTintStbDxt)->ArgName("side")->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK_MAIN();
